HVFileMemory keeps a record for each control file it has read and does not drop the record when the file stops being used. In a long session where files are renamed, deleted or generated under new names, those records pile up with their keys and refusals. Once thousands of files are remembered, please let the memory forget those that tooltips have not asked about for longest. Files that the current tooltip has already checked must stay remembered. A forgotten file counts as unknown, so it is read again when next asked about. Smaller sets of files should behave as they do today.

The memory exists so that a tooltip does not have to read the bytes of a file that cannot serve its key. remember() builds a Known record with the status, the keys and the current pass, and stores it with m_files.insert(). If the path is already known, the new record replaces the old one. If the path is new, the hash simply grows, and this function removes no record for any other path.

That is harmless while the set of control files is fixed. It is less so in a long session where files get new names, for example because a tool generates them or an author renames them. The record under the old path keeps its keys and its refused set, although probably nobody asks for that path again. The path is the hash key, so a new name can never replace the record of the old one. The number of records therefore follows the number of paths ever read, not the number in use.

Each record already carries what I need to tell the two apart. An unchanged file is stamped with the current pass in mayHold(), and remember() stamps a file that is read. HVToolTipPass::next() returns ++last, so a larger number belongs to a later tooltip. Ordering records by pass thus orders them by how recently a tooltip dealt with them. I need neither a clock nor another member, which matters because the class declaration lives in the header and should stay as it is.

I put the work into a helper, forgetOldFiles(), in the anonymous namespace. It is a template because Known is a private type of HVFileMemory, which a free function cannot name, whereas a deduced parameter may refer to it. The helper collects the pass numbers, finds the middle one with std::nth_element, and erases the records whose pass is not above it, except those of the current pass. That exception protects files which the tooltip in progress has just checked, since dropping them would make a parent's look-up read them again.

A simpler choice would be to clear everything at a limit, which is how rememberRefusal() treats a full set of refusals. For files I find that too blunt, because every file in use would have to be read again during one tooltip. Dropping only records older than a fixed number of tooltips is another option. However, a user can pass over many controls in one window quickly, and the files of another window would then count as old. Comparing the records with each other avoids guessing such a number.

The helper does not run its round on every call. It returns at once unless the number of records is a positive multiple of ManyFiles, which is 2000. A program whose current tooltip really needs more than 2000 files keeps them all, and the next round comes at 4000 instead of at each further insertion. This makes ManyFiles a trigger and not a hard cap, which I prefer, because a hard cap below the working set would cause constant re-reading. The check for an empty hash also guarantees that the middle element exists.

Suppose 2000 files are remembered, 1500 of them last stamped in pass 3 and 500 in pass 40, and pass 40 is current when a new file is read. Today the hash ends up with 2001 records. With the helper, the element at index 1000 of the ordered numbers is 3, so the 1500 older records go, the 500 stay, and the new file makes 501. With 1999 records instead, the helper returns immediately and the result is 2000 records, as it is today.

Outside any scope currentPass is 0, and files read then are stamped 0. If 2000 such files are remembered and another is read, the middle number is 0 and equals currentPass, so nothing is erased and the count becomes 2001. Reading many files at start-up, which probably happens outside a scope, therefore does not throw away its own work. During a later tooltip, 0 is the smallest number, so files that no tooltip has touched since are the first to go. If a round happens early in the first tooltip, some files are read once more, which I accept.

The call belongs in remember(), just before the insertion, and only when same is m_files.end(). A changed file that is already known replaces its own record, so the hash does not grow and there is no reason to forget anything. Erasing may invalidate same, but the function does not use that iterator afterwards. HVIndex calls remember() first and then passes the returned keys to rememberRefusal(). If the record has gone by then, the lookup there finds no entry and the function returns. If the file was read again, its record holds other keys, so the pointer comparison still rejects the old ones.

Forgetting must not change which tooltip appears. An unknown file must be read, as the comment on mayHold() says, so a dropped record costs one more read and never hides an entry. Several comments need to follow: next() should state that the ascending order now matters, mayHold() should mention the second use of the stamp, and remember() should say that a new file may push out old ones.

A test can observe this through mayHold(). It should remember 2000 unchanged, settled files across two passes, remember one more in the second pass, and ask for an absent key. A file of the older pass should then give true, and one of the current pass false. A second case should stay below 2000 and expect false for both. A third should fill the memory outside any scope and check that the early files are still remembered. How the existing tests obtain settled time stamps still has to be checked.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "HVFileMemory.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace Hovlets {
 
@@ -10,6 +12,40 @@
 // Zero outside every scope. Each constructor saves the value it replaces and its destructor puts
 // it back, so nested scopes unwind in order.
 quint64 currentPass = 0;
+
+// Old files are forgotten whenever the number of remembered files reaches a multiple of this. It is
+// no upper limit, because a program may really use more files. Far more than most programs have.
+constexpr int ManyFiles = 2000;
+
+// Forgets the files that tooltips have not asked about for longest, at least those in the older
+// half. Files of the current pass are kept, because the same tooltip may ask about them again.
+// Forgetting is safe at any time: an unknown file is read again. Files stamped outside every scope
+// have the pass 0. They are kept while no scope is open, so that reading many files at start-up
+// does not undo itself, and count as the oldest during a tooltip.
+//
+// A template, because the type of the records is private to HVFileMemory.
+template<typename Files>
+void forgetOldFiles(Files &files)
+{
+    // Checking only at the multiples keeps this cheap even if all files are in use.
+    if (files.isEmpty() || files.size() % ManyFiles != 0)
+        return;
+
+    std::vector<quint64> passes;
+    passes.reserve(static_cast<std::size_t>(files.size()));
+    for (const auto &known : std::as_const(files))
+        passes.push_back(known.pass);
+    const auto middle = passes.begin() + files.size() / 2;
+    std::nth_element(passes.begin(), middle, passes.end());
+    const quint64 newestToForget = *middle;
+
+    for (auto known = files.begin(); known != files.end();) {
+        if (known->pass <= newestToForget && known->pass != currentPass)
+            known = files.erase(known);
+        else
+            ++known;
+    }
+}
 
 } // namespace
 
@@ -26,7 +62,8 @@
 quint64 HVToolTipPass::next() noexcept
 {
     // Counting starts at 1, so no tooltip gets the number 0 that current() reserves for "outside
-    // any scope".
+    // any scope". The numbers must ascend, because forgetOldFiles() takes a smaller number for an
+    // older tooltip.
     static quint64 last = 0; // shared by all managers, because they may share an index
     return ++last;
 }
@@ -39,7 +76,8 @@
 // An unknown file, or one whose keys and locale may serve the key, must be read. Otherwise the
 // file is skipped only while it is unchanged. Within the same pass, a settled status is trusted
 // without querying the disk. A file counts as unchanged if its status is the same, or, within this
-// pass, if it only looks like the old one. An unchanged file is stamped with this pass.
+// pass, if it only looks like the old one. An unchanged file is stamped with this pass, which also
+// tells forgetOldFiles() that the file is still in use. A forgotten file is unknown again.
 bool HVFileMemory::mayHold(const QString &file, const HVEntryScan &key, const QLocale &locale)
 {
     const auto known = m_files.find(file);
@@ -68,7 +106,8 @@
 }
 
 // If the status is unchanged, the stored keys are kept and the bytes are not scanned again.
-// Otherwise a new record replaces the old one, which drops its refusals and locale.
+// Otherwise a new record replaces the old one, which drops its refusals and locale. A file that was
+// unknown adds a record, so files that are no longer asked about may have to make room first.
 HVFileMemory::Keys HVFileMemory::remember(const QString &file, const HVFileBytes &read)
 {
     const auto same = m_files.find(file);
@@ -80,6 +119,9 @@
     known.status = read.status;
     known.keys = std::make_shared<HVEntryKeys>(read.bytes);
     known.pass = HVToolTipPass::current();
+    // This may invalidate "same", which is not used any more.
+    if (same == m_files.end())
+        forgetOldFiles(m_files);
     return m_files.insert(file, known)->keys;
 }
 
@@ -89,7 +131,8 @@
 
     const auto known = m_files.find(file);
     // Comparing the pointers detects a re-read, because remember() creates new keys then. A key
-    // without a plain UTF-8 form cannot be stored.
+    // without a plain UTF-8 form cannot be stored. If the file was forgotten in the meantime, there
+    // is no record, or a later one with other keys.
     if (known == m_files.end() || known->keys != keys || key.plainKey().isNull())
         return;
     // Emptying the set when it is full bounds its memory; the refusals are learned again by
